The two reference fills disagree on what counts as the same label. Filling from a worksheet accepts a label in any letter case, then finds nothing if the reference writes it in another case. It also reads text hidden under a merged area. Entries of the label list and names of the stored lines never match if they contain blanks. Fields stay empty without notice. Both fills should ignore case, line breaks and blanks, and should skip covered cells, also in the returned count. An identically written reference label still takes precedence, and the first matching line still wins.

I start from what each fill treats as a label. `FromWorksheet` passes every cell text through `RemoveLineBreaks`, checks it against `labels` with `Qt::CaseInsensitive`, and then looks it up in `first` with `constFind`, which is exact. The list therefore accepts a label that the lookup refuses. `FromContents` lower-cases both sides, so it has no such split. The same worksheet can be filled by one function and left empty by the other, only because of letter case.

Take a reference with "Voltage" in column 0, row 0 and "220 kV" beside it, a read-only target cell with the text "VOLTAGE", and a list containing "voltage". Under the present lines `labels.contains` is true, but `first` holds the label only under the key "Voltage", so `constFind` reaches `constEnd()`, the lambda returns, and the count is 0. With the new lines the exact lookup misses, the lookup by the key "voltage" succeeds, "220 kV" goes beside the target label, and the count is 1.

The second cause is blanks. `RemoveLineBreaks` is declared to remove blanks as well as line feeds and carriage returns, in spite of its name. The cell side goes through it, but the other side does not: neither the entries of `labels` nor the part of a line before `=` is treated that way. An entry such as "Project name" is compared with "Projectname" and can never match, whatever the worksheet contains.

The stored lines show the same effect. For the line "Project name=Plant 4" the present code stores the name "project name", while a cell with the text "Project name" is looked up as "projectname". No write results. With the new lines both sides become "projectname", and "Plant 4" goes into the field. A value is still `line.mid(eq + 1)`, so its own blanks are kept.

The third difference concerns merged areas. `FromContents` skips a cell unless `isFirstOfArea` holds, but `FromWorksheet` has no such test for either document. A covered cell that still stores text can thus act as a label although nobody sees it. In the target, suppose "Station" is merged over columns 0 and 1 and the covered cell in column 1 holds "Voltage". If both are read-only and wanted, both write into column 2. The returned count is 2 for one field, and the write applied last decides its text.

All three have the same origin: the rule for a label is spelled out separately in each lambda. I therefore put the rule in two small helpers. `forEachLabel` decides which cells are labels, and `labelKey` decides when two texts name the same one. `FromWorksheet` and `FromContents` then keep only what really differs, which is where a value comes from and whether a label list applies. Patching the individual comparisons would be shorter, but it would leave the rule in several copies that can drift apart again.

`labelKey` uses `toCaseFolded` and not `toLower`. The present list check is a case-insensitive comparison, which Qt bases on case folding, and lower-casing is slightly narrower. A Greek final sigma, for instance, folds to the ordinary sigma but stays distinct in lower case. If I built the set of wanted labels from lower-cased texts, a few labels accepted today would drop out. Folding keeps them, and ordinary names that agree in lower case also agree when folded.

Dropping case from the reference lookup has one trap. Suppose the reference has "name" in row 0 and "Name" in row 4 of the same column, and the target has "Name". Today the target takes the value from row 4, because only that text is identical. With a single table keyed by `labelKey`, it would switch to row 0 without notice. I keep two tables, `exact` and `byKey`, and consult the second only when the first has no entry. A visible label that is found today therefore keeps its source, and the looser rule applies only where nothing was found before.

Each table must hold the earliest place by sheet, then column, then row, because the header promises that order for a label found twice. The cells of a sheet come in row-major order, so keeping the first one encountered would be wrong. The existing comparison with `std::tie` handles this, and I move it into `keepFirst` so that both tables use it. A cell in column 0, row 9 still wins over one in column 3, row 0 on the same sheet.

The contents side needs no second table. It already ignores case and lets the first line win, so "A=1" followed by "a=2" still gives 1. One result does change: with "A B=1" followed by "AB=2", a cell with the text "AB" takes 2 today and will take 1. That follows from ignoring blanks, since the two lines now have the same name, and the first-line rule then applies to them as to any other repeated name.

Empty keys deserve a check. A line such as " =x" passes `eq > 0`, and its name is now the empty string, where today it is a single blank. That would be harmful if empty read-only cells were looked up, because they would all receive "x". `forEachLabel` passes on only texts that are not empty after `RemoveLineBreaks`, so the entry is never consulted. The same test covers an empty or blank entry in the label list.

The scan keeps its separation from the writing. Both lambdas only push into `writes`, and `applyWrites` runs after the scan, so the cell map is not changed while it is being walked. The `IsReadOnlyCell` test stays in the two target lambdas and not in `forEachLabel`, because the reference side has never required read-only labels. Moving it into the helper would make reference labels in ordinary cells disappear.

The count changes meaning only where covered cells took part. Distinct merged areas do not overlap, so two labels that start in the same row end in different columns, and two that start in different rows write to different rows. Each write now has its own place, and the comment about two writes to the same place has to go. The signatures stay as they are, and the callers in the worksheet commands, which pass the document with a reference, labels or contents, need no change.

A test should pin down the "VOLTAGE" and "Project name" examples for both functions, including a label list entry that contains a blank. It should also check that an identically written reference label wins over an earlier one in another case, and that column order still beats row order. For merged areas, a covered cell with text in the target must yield one write, and one in the reference must not supply a value. Finally, a " =x" line next to an empty read-only cell must write nothing.

@@ -2,7 +2,9 @@
  * Fills labelled cells of a worksheet, taking the values either from another worksheet or from
  * name=value lines. Each fill scans all cells first, collecting writes, and only then applies
  * them, so the cell map is not changed while it is being walked. A value goes into the cell right
- * of the label's merged area. Only labels in read-only cells of the target are used.
+ * of the label's merged area. Only labels in read-only cells of the target are used. Labels are
+ * compared without regard to line breaks, blanks and letter case, and text in a cell covered by a
+ * merged area is no label.
  */
 #include "navigator/ReferenceFiller.h"
 
@@ -12,6 +14,7 @@
 #include "platform/cell/CellSheet.h"
 
 #include <QHash>
+#include <QSet>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,22 @@
     Place at;
     QString text;
 };
+
+// What two writings of the same label have in common: no line breaks, no blanks, case folded.
+QString labelKey(const QString& text)
+{
+    return RemoveLineBreaks(text).toCaseFolded();
+}
+
+// Keeps the earliest place by sheet, then column, then row, whatever order the places come in.
+void keepFirst(QHash<QString, Place>& places, const QString& label, const Place& at)
+{
+    auto found = places.find(label);
+    if (found == places.end())
+        places.insert(label, at);
+    else if (std::tie(at.sheet, at.col, at.row) < std::tie(found->sheet, found->col, found->row))
+        *found = at;
+}
 
 // Calls visit(sheet, col, row) for every written cell inside its sheet.
 template <typename Visit>
@@ -74,6 +93,18 @@
     return col1 == col && row1 == row;
 }
 
+// Calls visit(sheet, col, row, label) for every cell with a text that no merged area covers; label
+// is the text without line breaks and blanks, never empty.
+template <typename Visit>
+void forEachLabel(const CellDocument& doc, Visit visit)
+{
+    forEachCell(doc, [&](int s, int c, int r) {
+        const QString label = RemoveLineBreaks(doc.GetCellString(c, r, s));
+        if (!label.isEmpty() && isFirstOfArea(doc, s, c, r))
+            visit(s, c, r, label);
+    });
+}
+
 int applyWrites(CellDocument& doc, const std::vector<Write>& writes)
 {
     for (const Write& w : writes)
@@ -86,38 +117,36 @@
 int ReferenceFiller::FromWorksheet(CellDocument& doc, const CellDocument& reference,
                                    const QStringList& labels)
 {
-    // The first place of each text in the reference, in sheet, column, row order.
-    QHash<QString, Place> first;
-    // Keeps the earliest place by sheet, then column, then row, whatever order the cells come in.
-    forEachCell(reference, [&](int s, int c, int r) {
-        const QString text = RemoveLineBreaks(reference.GetCellString(c, r, s));
-        if (text.isEmpty())
+    // The first place of each label in the reference, in sheet, column, row order: by the label as
+    // it is written, and by its key.
+    QHash<QString, Place> exact;
+    QHash<QString, Place> byKey;
+    forEachLabel(reference, [&](int s, int c, int r, const QString& label) {
+        keepFirst(exact, label, {s, c, r});
+        keepFirst(byKey, labelKey(label), {s, c, r});
+    });
+    QSet<QString> wanted;
+    for (const QString& label : labels)
+        wanted.insert(labelKey(label));
+    std::vector<Write> writes;
+    forEachLabel(doc, [&](int s, int c, int r, const QString& label) {
+        const QString key = labelKey(label);
+        if (!wanted.contains(key) || !CellNoteProps::IsReadOnlyCell(doc, s, c, r))
             return;
-        auto found = first.find(text);
-        if (found == first.end())
-            first.insert(text, {s, c, r});
-        else if (std::tie(s, c, r) < std::tie(found->sheet, found->col, found->row))
-            *found = {s, c, r};
-    });
-    std::vector<Write> writes;
-    forEachCell(doc, [&](int s, int c, int r) {
-        const QString label = RemoveLineBreaks(doc.GetCellString(c, r, s));
-        // The label list matches without regard to case, but the lookup in first is exact. A label
-        // that differs from the reference text only in case finds nothing.
-        if (label.isEmpty() || !labels.contains(label, Qt::CaseInsensitive) ||
-            !CellNoteProps::IsReadOnlyCell(doc, s, c, r))
-            return;
-        const auto found = first.constFind(label);
-        if (found == first.constEnd())
-            return;
+        // A reference label in the same letter case wins over an earlier one in another case.
+        auto found = exact.constFind(label);
+        if (found == exact.constEnd()) {
+            found = byKey.constFind(key);
+            if (found == byKey.constEnd())
+                return;
+        }
         const Place source = rightOf(reference, found->sheet, found->col, found->row);
         // Copies the reference text as it is, line breaks included, from the cell right of the
         // reference label's area.
         writes.push_back(
             {rightOf(doc, s, c, r), reference.GetCellString(source.col, source.row, source.sheet)});
     });
-    // Returns the number of writes: one for each matching label cell, even when two of them write
-    // to the same place.
+    // Returns the number of writes: one for each matching label, each to a place of its own.
     return applyWrites(doc, writes);
 }
 
@@ -126,19 +155,19 @@
     QHash<QString, QString> values;
     for (const QString& line : contents) {
         // eq > 0 skips lines with no '=' (eq is -1) and lines that start with '=' (eq is 0). Names
-        // are lower-cased and the first line wins; for example, A=1 followed by a=2 keeps 1.
+        // are compared as labels are and the first line wins; for example, A=1 followed by a=2
+        // keeps 1.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString name = line.left(eq).toLower();
+        const QString name = labelKey(line.left(eq));
         if (eq > 0 && !values.contains(name))
             values.insert(name, line.mid(eq + 1));
     }
     std::vector<Write> writes;
-    forEachCell(doc, [&](int s, int c, int r) {
-        // No label list here: any read-only top-left cell whose lower-cased text, without line
-        // breaks, names a value gets filled.
-        if (!isFirstOfArea(doc, s, c, r) || !CellNoteProps::IsReadOnlyCell(doc, s, c, r))
+    forEachLabel(doc, [&](int s, int c, int r, const QString& label) {
+        // No label list here: any read-only label that names a value gets its field filled.
+        if (!CellNoteProps::IsReadOnlyCell(doc, s, c, r))
             return;
-        const auto found = values.constFind(RemoveLineBreaks(doc.GetCellString(c, r, s)).toLower());
+        const auto found = values.constFind(labelKey(label));
         if (found != values.constEnd())
             writes.push_back({rightOf(doc, s, c, r), *found});
     });
